In the Database compare window, the key and compare pair lists ignore the datasets that are open. After another data source is chosen, a pair naming a vanished field looks as valid as any other, and the user must find and delete such pairs one by one. New fields must also be paired singly, even where both sides use the same name.

Unusable pairs should be marked with the reason. One command should delete them from both lists, and another should add the still unpaired same-named fields as compare pairs. Both should report their counts and be unavailable during a comparison.

The pair grids are a plain print of two lists. ShowPairs writes the source name, source type, destination name and destination type of every row into columns 1 to 4 and sets the titles. Nothing there asks whether a field of that name exists in the dataset that is open on that side. Column 0 is reserved as a marker column, but ShowPairs puts nothing into it.

The lists also go out of step easily. DataSourceChosen refills the field grid of the changed side, rebuilds the data grids and hides the result, but it does not touch the pair grids. A pair chosen for the earlier data source therefore stays as it was, and the user probably learns of the missing field only when a comparison fails on it.

Take a compare pair CITY to TOWN, and let the user switch the destination to a table that has CITY but no TOWN. Under the present lines the row still reads CITY, its type, TOWN, its type, with an empty marker cell. Under the new lines the marker cell shows a red "!", and its tooltip says that the destination has no field "TOWN". If the user goes back to the old table, the mark disappears.

The check belongs in one small function, PairProblem, which gives the reason as text or an empty string. The marks and the deletion both use it, so the command deletes exactly the kind of pair that the grid marks. It looks names up with FindField, which ignores case and returns nullptr for a missing field, so a pair stored as "city" still fits a field CITY.

Two cases need care. A side whose dataset is closed cannot be judged, so a null dataset raises no objection to a name. A row with both names blank is the empty row that a pair list always keeps, so it is not a problem. A row with only one blank name is different: AddPair can create it when one field grid has no current row, and it can never be compared, so it is marked even with both datasets closed.

I considered comparing the field types as well, since the rows carry type names. I leave that out, because two drivers can probably name the same kind of value differently, and a mark on a working pair would be worse than none. A missing field is a clear fact and a differing type name is not.

The marks have to follow the datasets. ShowPairs sets them whenever it redraws a list. OpenDataSets and DataSourceChosen set them again once the datasets are open. SideClosing passes nullptr for the side that is going away, so no mark keeps speaking for a dataset that is closed. It still has to be checked that every way of reopening a side ends in OpenDataSets, DataSourceChosen or ShowProperties; otherwise the marks of that side would stay away until the next redraw.

For this refresh I use MarkPairs instead of calling ShowPairs again. Only column 0 depends on the datasets, so rewriting the names and resizing the columns would be wasted work. MarkPairs takes the old marker item out first and creates a new one only for a pair with a problem, so a sound row has an empty marker cell, as it has now.

The second half of the need is filling the list. AddPair takes one source row and one destination row, then puts both field grids back on their first row, so a table with thirty equal names costs thirty rounds of choosing. AddSameNamedPairs goes through the source grid and finds the destination row by name with FindNameRow. It adds a pair with the same name and type texts that AddPair would read from those two grids.

It must not add what the user has already decided. A source or destination field that occurs in a key pair or in a compare pair is skipped. Suppose the source has ID, NAME and CITY, the destination has id, Name and TOWN, the key list holds ID to id, and the compare list holds CITY to TOWN. Today NAME has to be chosen on both sides by hand. The new command adds only NAME to Name, keeps each side's spelling and reports 1; a second run reports 0. I fill only the compare list, because which fields identify a record is a decision that equal names cannot make.

Deleting in bulk has a trap. FieldPairList::Delete removes the given row and also drops trailing rows that have no source name. I therefore walk from the end, so that rows still to be visited keep their indexes, and I test the index against the current size before reading the row. The reported number is counted before the first deletion, because a row dropped as a trailing one would otherwise be missed.

The four existing pair commands each repeat AddCommand, a flat button and a separate setIcon through a lookup by name. With two more commands I would copy that twice again, so I fold the three steps into one lambda, pairCommand. The names, captions, icons, order and handlers of the four commands stay as they are. The new commands follow after a separator in the menu, and their buttons follow the existing ones.

Both new commands begin with RequireTab(1), like AddPair and DeletePair, so from another tab the first use only brings the fields page forward. They set Modified only when a list really changed, since a run that finds nothing should not cause a save question. The count goes to the main text of the status bar. UpdateCommands disables both while m_running is set, because they replace large parts of the lists and judge them by the very datasets being walked. The four single-pair commands keep their present availability.

A test should pin the marks first: none on the blank row or on a sound pair, one on a missing source field, one on a missing destination field, one on a half-blank pair, and none for names of a closed side. Then it should choose a data source without a paired field and expect the mark without a redraw by hand. For the commands, it should run the NAME example twice and check the rows, the counts and Modified. It should also delete from a list where a bad pair comes last after a row without a source name, because that is where Delete shortens the list by more than one row.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
@@ -38,6 +39,117 @@
 
 // The legend shapes of the three kinds of difference.
 const QColor kStateColors[] = {QColor(Qt::green), QColor(Qt::yellow), QColor(Qt::red)};
+
+// What is wrong with one side of a pair; empty when nothing is. The name is looked up only in an
+// open dataset: a closed side is nullptr and raises no objection to a name.
+QString SideProblem(const std::string &name, const engine::Dataset *dataset, const QString &side)
+{
+    if (name.empty())
+        return QStringLiteral("The pair has no %1 field").arg(side);
+    if (dataset != nullptr && dataset->FindField(name) == nullptr) {
+        const QString field = Q(name);
+        return QStringLiteral("The %1 has no field \"%2\"").arg(side, field);
+    }
+    return {};
+}
+
+// Why a pair cannot be compared, one line per side; empty for a usable pair. The blank row that a
+// pair list always keeps is no pair and has no problem.
+QString PairProblem(const core::FieldPairRow &row, const engine::Dataset *source,
+                    const engine::Dataset *dest)
+{
+    if (row.sourceName.empty() && row.destName.empty())
+        return {};
+    QStringList problems;
+    const QString sourceProblem = SideProblem(row.sourceName, source, QStringLiteral("source"));
+    if (!sourceProblem.isEmpty())
+        problems.append(sourceProblem);
+    const QString destProblem = SideProblem(row.destName, dest, QStringLiteral("destination"));
+    if (!destProblem.isEmpty())
+        problems.append(destProblem);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Sets the marker column of a pair grid: "!" with the reason as its tip for an unusable pair,
+// nothing for the others. The grid must already show the rows of the list.
+void MarkPairs(QTableWidget *grid, const core::FieldPairList &pairs, const engine::Dataset *source,
+               const engine::Dataset *dest)
+{
+    const auto &rows = pairs.Rows();
+    const int count = std::min(grid->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < count; ++r) {
+        delete grid->takeItem(r, 0);
+        const QString problem = PairProblem(rows[static_cast<std::size_t>(r)], source, dest);
+        if (problem.isEmpty())
+            continue;
+        auto *marker = new QTableWidgetItem(QStringLiteral("!"));
+        marker->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        marker->setTextAlignment(Qt::AlignCenter);
+        marker->setForeground(QColor(Qt::red));
+        marker->setToolTip(problem);
+        grid->setItem(r, 0, marker);
+    }
+}
+
+// MarkPairs for the key grid (grids[0]) and the compare grid (grids[1]).
+void MarkPairGrids(QTableWidget *const *grids, core::CompareProject &project,
+                   const engine::Dataset *source, const engine::Dataset *dest)
+{
+    MarkPairs(grids[0], project.KeyFields(), source, dest);
+    MarkPairs(grids[1], project.CompFields(), source, dest);
+}
+
+// True when a pair of the list already uses the source field or the destination field.
+bool IsPaired(const core::FieldPairList &pairs, const QString &sourceName, const QString &destName)
+{
+    const auto &rows = pairs.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const core::FieldPairRow &row) {
+        return sourceName.compare(Q(row.sourceName), Qt::CaseInsensitive) == 0 ||
+               destName.compare(Q(row.destName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds a compare pair for every source field whose name the destination has too (ignoring case),
+// unless a key pair or a compare pair uses one of the two. Returns the number of pairs added.
+int AddSameNamedPairs(const QTableWidget *sourceGrid, const QTableWidget *destGrid,
+                      const core::FieldPairList &keys, core::FieldPairList &comps)
+{
+    int added = 0;
+    for (int r = 0; r < sourceGrid->rowCount(); ++r) {
+        const QString sourceName = CellText(sourceGrid, r, 1);
+        // A field grid without fields still has one blank row.
+        if (sourceName.isEmpty())
+            continue;
+        const int destRow = FindNameRow(destGrid, sourceName);
+        if (destRow < 0)
+            continue;
+        const QString destName = CellText(destGrid, destRow, 1);
+        if (IsPaired(keys, sourceName, destName) || IsPaired(comps, sourceName, destName))
+            continue;
+        comps.Add(core::FieldPairRow{sourceName.toStdString(),
+                                     CellText(sourceGrid, r, 2).toStdString(),
+                                     destName.toStdString(),
+                                     CellText(destGrid, destRow, 2).toStdString()});
+        ++added;
+    }
+    return added;
+}
+
+// Deletes every pair that MarkPairs would mark; returns how many there were.
+int DeleteUnusablePairs(core::FieldPairList &pairs, const engine::Dataset *source,
+                        const engine::Dataset *dest)
+{
+    const auto unusable = [&](const core::FieldPairRow &row) {
+        return !PairProblem(row, source, dest).isEmpty();
+    };
+    const auto found = std::count_if(pairs.Rows().begin(), pairs.Rows().end(), unusable);
+    // From the end, so that the rows still to be visited keep their indexes. Delete also drops
+    // trailing rows without a source name, so the row at r may be gone already.
+    for (std::size_t r = pairs.Rows().size(); r-- > 0;)
+        if (r < pairs.Rows().size() && unusable(pairs.Rows()[r]))
+            pairs.Delete(r);
+    return static_cast<int>(found);
+}
 
 } // namespace
 
@@ -109,19 +221,19 @@
     fieldSplit->addWidget(m_fieldGrids[0]);
     fieldSplit->addWidget(m_fieldGrids[1]);
 
-    // The four pair commands' flat buttons between the field grids and the pair grids.
+    // The pair commands' flat buttons between the field grids and the pair grids.
     auto *buttons = new QWidget(split);
     buttons->setObjectName(QStringLiteral("PanelFldButtons"));
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(2, 2, 2, 2);
     buttonRow->addStretch();
-    // The row starts with only a stretch. flatButton inserts each button before that last item, so
+    // The row starts with only a stretch. pairCommand inserts each button before that last item, so
     // the buttons line up left to right in the order added.
     m_buttonRow = buttonRow;
 
     auto *pairSplit = new QSplitter(Qt::Horizontal, split);
-    // Five columns: the marker, then source name, source type, destination name and destination
-    // type, as ShowPairs writes them.
+    // Five columns: the marker, which MarkPairs sets for a pair that cannot be compared, then
+    // source name, source type, destination name and destination type, as ShowPairs writes them.
     m_pairGrids[0] = NewStringGrid("StrGrKeyFlds", 5, pairSplit);
     m_pairGrids[1] = NewStringGrid("StrGrCompFlds", 5, pairSplit);
     pairSplit->addWidget(m_pairGrids[0]);
@@ -213,9 +325,12 @@
     QStyle *st = style();
     QMenu *fieldMenu = TorzsMenu()->addMenu(QStringLiteral("Field controll"));
     fieldMenu->setObjectName(QStringLiteral("Act_FieldComb"));
-    // Each flat button uses the menu action as its default action, so its enabled state, icon and
-    // tip follow that action.
-    auto flatButton = [&](QAction *action) {
+    // Each pair command goes into the menu and gets a flat button. The button uses the menu action
+    // as its default action, so its enabled state, icon and tip follow that action.
+    auto pairCommand = [&](const char *name, const QString &caption, QStyle::StandardPixmap icon,
+                           const std::function<void()> &run) {
+        QAction *action = AddCommand(name, caption, fieldMenu, run);
+        action->setIcon(st->standardIcon(icon));
         auto *button = new QToolButton;
         button->setObjectName(QStringLiteral("FBtn") + action->objectName());
         button->setDefaultAction(action);
@@ -224,18 +339,47 @@
         // count() - 1 is the stretch's index, so each new button goes just before the stretch.
         m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
     };
-    flatButton(AddCommand("Act_FldC_KeyFldAdd", QStringLiteral("Add key fields"), fieldMenu,
-                          [this] { AddPair(m_pairGrids[0], m_project.KeyFields()); }));
-    Command(QStringLiteral("Act_FldC_KeyFldAdd"))->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
-    flatButton(AddCommand("Act_FldC_DelKeyItem", QStringLiteral("Delete key item"), fieldMenu,
-                          [this] { DeletePair(m_pairGrids[0], m_project.KeyFields()); }));
-    Command(QStringLiteral("Act_FldC_DelKeyItem"))->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
-    flatButton(AddCommand("Act_FldC_CompFldAdd", QStringLiteral("Add compare fields"), fieldMenu,
-                          [this] { AddPair(m_pairGrids[1], m_project.CompFields()); }));
-    Command(QStringLiteral("Act_FldC_CompFldAdd"))->setIcon(st->standardIcon(QStyle::SP_ArrowDown));
-    flatButton(AddCommand("Act_FldC_DelCompItem", QStringLiteral("Delete compare item"), fieldMenu,
-                          [this] { DeletePair(m_pairGrids[1], m_project.CompFields()); }));
-    Command(QStringLiteral("Act_FldC_DelCompItem"))->setIcon(st->standardIcon(QStyle::SP_ArrowUp));
+    pairCommand("Act_FldC_KeyFldAdd", QStringLiteral("Add key fields"), QStyle::SP_ArrowDown,
+                [this] { AddPair(m_pairGrids[0], m_project.KeyFields()); });
+    pairCommand("Act_FldC_DelKeyItem", QStringLiteral("Delete key item"), QStyle::SP_ArrowUp,
+                [this] { DeletePair(m_pairGrids[0], m_project.KeyFields()); });
+    pairCommand("Act_FldC_CompFldAdd", QStringLiteral("Add compare fields"), QStyle::SP_ArrowDown,
+                [this] { AddPair(m_pairGrids[1], m_project.CompFields()); });
+    pairCommand("Act_FldC_DelCompItem", QStringLiteral("Delete compare item"), QStyle::SP_ArrowUp,
+                [this] { DeletePair(m_pairGrids[1], m_project.CompFields()); });
+    fieldMenu->addSeparator();
+    // The two commands on whole lists mark the project modified only when a list changed.
+    pairCommand("Act_FldC_CompFldSame", QStringLiteral("Add same-named compare fields"),
+                QStyle::SP_DialogApplyButton, [this] {
+                    if (!RequireTab(1))
+                        return;
+                    const int added = AddSameNamedPairs(m_fieldGrids[0], m_fieldGrids[1],
+                                                        m_project.KeyFields(),
+                                                        m_project.CompFields());
+                    if (added > 0) {
+                        Modified = true;
+                        ShowPairs(m_pairGrids[1], m_project.CompFields());
+                        m_pairGrids[1]->setCurrentCell(m_pairGrids[1]->rowCount() - 1, 1);
+                    }
+                    m_status->SetMainText(QStringLiteral("Compare pairs added: %1").arg(added));
+                });
+    pairCommand("Act_FldC_DelUnusable", QStringLiteral("Delete unusable items"),
+                QStyle::SP_TrashIcon, [this] {
+                    if (!RequireTab(1))
+                        return;
+                    const int keys = DeleteUnusablePairs(m_project.KeyFields(), SourceDataset(),
+                                                         DestinationDataset());
+                    const int comps = DeleteUnusablePairs(m_project.CompFields(), SourceDataset(),
+                                                          DestinationDataset());
+                    if (keys + comps > 0) {
+                        Modified = true;
+                        ShowPairs(m_pairGrids[0], m_project.KeyFields());
+                        ShowPairs(m_pairGrids[1], m_project.CompFields());
+                    }
+                    m_status->SetMainText(QStringLiteral("Pairs deleted: %1 key, %2 compare")
+                                              .arg(keys)
+                                              .arg(comps));
+                });
 
     QMenu *compareMenu = TorzsMenu()->addMenu(QStringLiteral("DB Compare"));
     compareMenu->setObjectName(QStringLiteral("Act_DBCompare"));
@@ -296,6 +440,9 @@
                              "Act_DBStartCompToDB", "Act_DBRefresh"})
         Command(QString::fromLatin1(name))->setEnabled(open && !m_running);
     Command(QStringLiteral("Act_DBCancel"))->setEnabled(open);
+    // These change whole pair lists, so they wait until a running comparison has ended.
+    for (const char *name : {"Act_FldC_CompFldSame", "Act_FldC_DelUnusable"})
+        Command(QString::fromLatin1(name))->setEnabled(!m_running);
 }
 
 std::vector<std::string> TFTorzsDBCompare::TabCaptions() const
@@ -343,6 +490,8 @@
 int TFTorzsDBCompare::OpenDataSets()
 {
     const int result = TFInh_Torzs::OpenDataSets();
+    // The pairs are judged by the fields of the datasets open now.
+    MarkPairGrids(m_pairGrids, m_project, SourceDataset(), DestinationDataset());
     // The data grids are rebuilt whatever OpenDataSets returns, and its result is passed on
     // unchanged.
     RebuildDataGrids();
@@ -352,6 +501,8 @@
 void TFTorzsDBCompare::DataSourceChosen(Side side)
 {
     FillFieldGrid(side);
+    // The pairs stay as they are; those that the new dataset cannot serve get a mark.
+    MarkPairGrids(m_pairGrids, m_project, SourceDataset(), DestinationDataset());
     RebuildDataGrids();
     ShowResultView(false);
 }
@@ -361,6 +512,10 @@
     // A stop request outside a walk would end the next walk after its first step.
     if (m_running)
         m_project.Stop();
+    // The closing side is still open here, so it is passed as closed: its fields no longer count
+    // for the marks of the pairs.
+    MarkPairGrids(m_pairGrids, m_project, side == Side::Source ? nullptr : SourceDataset(),
+                  side == Side::Destination ? nullptr : DestinationDataset());
     // Only the frame of the closing side is detached here. The engine below loses both datasets,
     // even when only one side closes.
     m_frames[side == Side::Source ? 0 : 1]->SetDataset(nullptr);
@@ -402,6 +557,7 @@
         SetCell(grid, r, 3, Q(row.destName));
         SetCell(grid, r, 4, Q(row.destType));
     }
+    MarkPairs(grid, pairs, SourceDataset(), DestinationDataset());
     ApplyTitles(grid, GridTitles::Pairs);
     grid->resizeColumnsToContents();
     grid->setColumnWidth(0, 18);
